The bookkeeping for free ranges in the vertex buffer manager is repeated where it is used. Two places fill in a range record by hand before linking it. Returning a range searches for neighbours and grows them in two separate steps, with an exclusion argument to support this. Creation adjusts offset and size inline. Please simplify this so that each of these rules is stated once and the create and return paths are easier to follow. Placement, merging, list order and behaviour on allocation failure must stay exactly as they are, because callers keep the base indices they receive.

The manager treats a free range as a record with an offset, a size, a buffer and two links, but the code that maintains this record is spread across its users. LinkRange sets only the two links, so every caller must first set the offset, size and vertexBuffer. AddBuffer does that for a whole new buffer, and RpD3D8VertexBufferManagerDestroyInPool does the same for a returned span that has no neighbour. If FreeRange gains a field, both places have to be remembered.

The return path has a second repetition. It calls FindNeighbour once for the returned span, handles the case where nothing is found, grows the neighbour otherwise, and then runs a loop that calls FindNeighbour twice more in its header. The first step and the loop body do nearly the same work: find a range that touches a span, and make that range cover the span. The only difference is that the loop also has a previously grown range to unlink.

I can therefore write this as one loop over a current span. The span starts as the returned bytes. Each neighbour found grows over it, the previously grown range, if there is one, is unlinked, and the span becomes the neighbour's new offset and size. When no neighbour is left, either some range already covers everything or the span was isolated and needs a record of its own.

A simpler-looking alternative is to absorb all neighbours into the span, unlink them, and always link one fresh record at the end. I reject it for two reasons. It would move the merged range to the front of the list, and the order of that list probably decides which range a later request receives. It would also need a new record at a moment when RwFreeListEntryAlloc can return null, so a failure could lose ranges that were already free. Growing in place avoids both problems, and the present code already does it.

The single loop also shows that the except parameter of FindNeighbour is unnecessary. A range touches a span if it ends at the span's offset or starts at the span's end. If the span is the range itself, either condition would require its size to be zero. The return path ignores a size of zero, and the create path unlinks a range as soon as its size reaches zero. A grown range therefore cannot be found as its own neighbour. I want the comment on FindNeighbour to state this, since the loop now relies on it.

All calls to FindNeighbour pass an end computed as an offset plus a size. With except gone, it is simpler to pass the size and let the function compute the end. The comparison itself does not change, and neither does the check that both ranges belong to the same buffer.

For a concrete case, I take a list with [200,300) in front of [0,100) in the same buffer, and return [100,200). Today the first search finds [200,300), which grows to [100,300). The loop then finds [0,100), grows it to [0,300) and unlinks the other record. With the single loop, the first pass grows [200,300) to [100,300) and sets the span to offset 100 and size 200. The second pass skips [100,300) because it touches neither end of itself, finds [0,100), grows it to [0,300) and unlinks the first record. The surviving record and its place in the list are the same as before.

For filling in the record, I let LinkRange take the buffer, offset and size, and write the whole record in one assignment. I considered a helper that also allocates the record, but that does not suit AddBuffer. AddBuffer already has its range record in hand when it reaches the linking step, and taking the record only there would add a failure after the device buffer has been made. With allocation left to the callers, both keep their own failure handling. In the return path, a null record still means that the span is silently dropped.

The create path has the matching operation at the other end of a range's life. It adds gap + size to the offset, subtracts the same sum from the size, and unlinks the range if nothing remains. I move this into a small function beside UnlinkRange, called TakeFront, so that shrinking a range, like linking one, is named and the sum is written once. Because the function may free the record, its comment has to warn that the range must not be used afterwards. The create path respects this, since it reads the buffer and the base index before it takes the bytes.

The example already in the create comment still holds. A range at offset 100 with 1000 bytes, a stride of 36 and a request of 360 bytes has a gap of 8 and gives base index 3. Today the two statements move the range to offset 468 and leave 632 bytes. TakeFront receives 368 and produces the same two numbers. If the range had exactly 368 bytes, its size would reach zero and it would be unlinked, as it is now.

Nothing changes for callers. The instancing code stores the buffer and baseIndex it receives and hands them back later with the same size, so both values must remain what they are today. The public signatures stay the same. Inside RpD3D8VertexBufferManagerDestroyInPool, the size parameter is now reassigned as the span grows, but it is passed by value, so the caller's variable is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. One should return a middle span between two free neighbours and check that a later request spanning all three succeeds at the lowest base index, with the neighbours freed in either order. Another should return an isolated span and check that the next fitting request receives it first. A third should use up a range exactly and check that the range list has one entry fewer in use, which the internal header's access to the free lists makes possible.

@@ -65,12 +65,12 @@
   return nullptr;
 }
 
-// Pushes the range onto the front, so the list runs newest first.
-void LinkRange(Pool* pool, FreeRange* range) {
-  range->previous = nullptr;
-  range->next = pool->freeRanges;
-  if (pool->freeRanges != nullptr) {
-    pool->freeRanges->previous = range;
+// Fills in the record as the free range [offset, offset + size) of the buffer and pushes it onto
+// the front, so the list runs newest first.
+void LinkRange(Pool* pool, FreeRange* range, IDirect3DVertexBuffer8* vertexBuffer, RwUInt32 offset, RwUInt32 size) {
+  *range = {offset, size, vertexBuffer, pool->freeRanges, nullptr};
+  if (range->next != nullptr) {
+    range->next->previous = range;
   }
   pool->freeRanges = range;
 }
@@ -86,6 +86,16 @@
     range->next->previous = range->previous;
   }
   RwFreeListEntryFree(sManager.rangeList, range);
+}
+
+// Takes bytes off the range's start. A range used up exactly is unlinked and its record freed, so
+// the caller must not touch the range afterwards.
+void TakeFront(Pool* pool, FreeRange* range, RwUInt32 bytes) {
+  range->offset += bytes;
+  range->size -= bytes;
+  if (range->size == 0) {
+    UnlinkRange(pool, range);
+  }
 }
 
 // Bytes to skip from the range's start to its first whole vertex.
@@ -139,25 +149,21 @@
   record->vertexBuffer = vertexBuffer;
   record->next = pool->buffers;
   pool->buffers = record;
-  range->offset = 0;
-  range->size = bytes;
-  range->vertexBuffer = vertexBuffer;
-  LinkRange(pool, range);
+  LinkRange(pool, range, vertexBuffer, 0, bytes);
   return range;
 }
 
-// A free range of the buffer that ends where [offset, end) begins or begins
-// where it ends, other than `except`.
-FreeRange* FindNeighbour(Pool* pool, IDirect3DVertexBuffer8* vertexBuffer, RwUInt32 offset, RwUInt32 end,
-                         const FreeRange* except) {
+// A free range of the buffer that ends where [offset, offset + size) begins or begins where it
+// ends. No free range is empty, so a range whose own span is given never finds itself.
+FreeRange* FindNeighbour(Pool* pool, IDirect3DVertexBuffer8* vertexBuffer, RwUInt32 offset, RwUInt32 size) {
   // Only ranges of the same buffer can merge.
   for (FreeRange* range = pool->freeRanges; range != nullptr; range = range->next) {
-    if (range == except || range->vertexBuffer != vertexBuffer) {
+    if (range->vertexBuffer != vertexBuffer) {
       continue;
     }
     // Either the range ends where the span starts (left side) or it starts where the span ends
     // (right side).
-    if (range->offset + range->size == offset || range->offset == end) {
+    if (range->offset + range->size == offset || range->offset == offset + size) {
       return range;
     }
   }
@@ -259,12 +265,7 @@
   const RwUInt32 gap = AlignmentGap(range, stride);
   *vertexBuffer = range->vertexBuffer;
   *baseIndex = (range->offset + gap) / stride;
-  range->offset += gap + size;
-  range->size -= gap + size;
-  // A range used up exactly is unlinked and its record freed.
-  if (range->size == 0) {
-    UnlinkRange(pool, range);
-  }
+  TakeFront(pool, range, gap + size);
   return TRUE;
 }
 
@@ -287,28 +288,27 @@
     return;
   }
   // Inverts the base index handed out at creation; the alignment gap was already skipped then.
-  const RwUInt32 offset = stride * baseIndex;
-  FreeRange* grown = FindNeighbour(pool, vertexBuffer, offset, offset + size, nullptr);
+  RwUInt32 offset = stride * baseIndex;
+  // A neighbour grows over the span and then is the span itself, which may touch one more range on
+  // its other side. For example, with free [0,100) and [200,300), returning [100,200) grows one
+  // neighbour, and the next pass folds it into the other, leaving one range [0,300).
+  FreeRange* grown = nullptr;
+  while (FreeRange* other = FindNeighbour(pool, vertexBuffer, offset, size)) {
+    Grow(other, offset, size);
+    if (grown != nullptr) {
+      UnlinkRange(pool, grown);
+    }
+    grown = other;
+    offset = grown->offset;
+    size = grown->size;
+  }
+  if (grown != nullptr) {
+    return;
+  }
   // With no neighbour, the span becomes a new free range at the list's front.
-  if (grown == nullptr) {
-    FreeRange* range = static_cast<FreeRange*>(RwFreeListEntryAlloc(sManager.rangeList));
-    if (range != nullptr) {
-      range->offset = offset;
-      range->size = size;
-      range->vertexBuffer = vertexBuffer;
-      LinkRange(pool, range);
-    }
-    return;
-  }
-  // For example, with free [0,100) and [200,300), returning [100,200) grows one neighbour, and the
-  // loop then folds it into the other, leaving one range [0,300).
-  Grow(grown, offset, size);
-  // The grown range may now touch one more on its other side.
-  for (FreeRange* other = FindNeighbour(pool, vertexBuffer, grown->offset, grown->offset + grown->size, grown);
-       other != nullptr; other = FindNeighbour(pool, vertexBuffer, grown->offset, grown->offset + grown->size, grown)) {
-    Grow(other, grown->offset, grown->size);
-    UnlinkRange(pool, grown);
-    grown = other;
+  FreeRange* range = static_cast<FreeRange*>(RwFreeListEntryAlloc(sManager.rangeList));
+  if (range != nullptr) {
+    LinkRange(pool, range, vertexBuffer, offset, size);
   }
 }
 
